The knob tests check that drags, wheel turns, resets and typed values reach the host as one gesture. They never check the opposite, that an action which must change nothing stays away from the host. A disabled knob that still responds to the mouse, or a cancelled value entry that writes to the parameter anyway, would put unwanted automation into a project with no test failing. Please cover the mouse on a disabled knob, including that the knob keeps following the host and works again once enabled, and value entry that is cancelled or confirmed without a change.

The tests I am extending check one direction only. Each row of the mouse test performs an action, compares the parameter with an expected proportion and asks the `GestureCounter` for `exactlyOneGesture`, and the reset test does the same for double-click and alt-click. That condition requires at least one change, so it cannot express that the host should hear nothing. No assertion in these two tests covers an action that is supposed to have no effect.

Two situations matter here. The first is a disabled knob. `Knob` overrides `enablementChanged`, so disabling is a state the class deliberately handles, yet the mouse test only ever builds enabled knobs. The second is a value entry that the user gives up, or confirms without altering the text. `typeIntoValueBox` always finishes with `hideEditor (false)`, which commits, so the helper cannot imitate the escape key at all.

The cost of a failure is the same in both cases. A host records gestures as automation and typically marks the project as modified when a parameter moves. An unwanted write, or even an empty begin and end pair, is therefore visible to the user. For this reason the new assertions look at begins, ends and changes together and do not stop at the final value. `sawNothing` returns true when all three counters are zero.

I considered adding that condition to `GestureCounter` itself, next to `exactlyOneGesture`. That would be a sensible home if other editor tests wanted it, but the counter is shared by the editor tests and the need is local to these cases. Its `begins`, `ends` and `changes` members are public, so a small static helper in the fixture class is enough and leaves the shared header alone.

The mouse actions need a common home first. The mouse test selects its action with the integers 0 to 3 in a switch, and the reset test has its own branch for alt-click against double-click. A disabled-knob test needs all six actions, and copying both pieces of code would give two versions of the same drag. I therefore put them behind an `Action` enum and a `perform` helper. The two existing tests call `perform` with the same positions, distances and modifiers as before, so their expected values stay as they are.

An enum also reads better than the integers did. A row that says `Action::wheelDown` can be checked against its label at a glance, whereas the present switch hides wheel down in the `default` branch. The new switch names every enumerator and has no default, so a compiler with the usual warnings can point out an action that is added later without a case.

For the disabled knob I start from -45 dB. The range runs from -80 to -10, so this is proportion 0.5, and the default is -50. A reset has somewhere to go, and a drag has room in both directions. On an enabled knob, the 100 px drag upwards adds 0.4 and would take the value to proportion 0.9, which is -17 dB. On the disabled knob the parameter has to remain at -45 and the counter has to remain at zero. Starting at the default would make the value check pass for both resets without proving anything.

The wheel is the smallest of these movements. One step of 0.25 moves the proportion by 0.0375, which is about 2.6 dB on this range. The tolerance on the plain value is 0.001, so even that step would be noticed, and the counter would report it as well. The disabled cases therefore do not depend on the large drags to expose a fault.

Typing on a disabled knob is a different matter, because calling `showEditor` directly opens an editor whatever the knob's state is. A test that forced the editor open would exercise something no user can do. I ask the label whether it is editable instead. As far as I know, the JUCE slider updates that flag when its enablement changes, which also happens when its parent is disabled. The test expects false while the knob is disabled and true afterwards, so a box that is never editable cannot pass by accident.

Disabling must not cut the knob off from its parameter. The same test sends -40 dB from the host while the knob is disabled, and expects both the slider and the value box to show it. It then enables the knob and repeats the action, which must now give exactly one gesture. That second half guards the first: if `perform` stopped sending usable events, the silence of the disabled knob would prove nothing, and the repetition would fail.

The counters need some care around that host change, because `setFromHost` notifies the parameter's listeners and would be counted as a change outside any gesture. The counter for the disabled phase is therefore checked before the host moves the value, and the counter for the enabled phase is created after it. From -40 dB the proportion is 4/7, so even the upward drag ends near 0.971, about -12 dB, and does not run into the end of the range.

For the typed text I give `typeIntoValueBox` a third argument, `discard`, which defaults to false and is passed on to `hideEditor`. Calls that pass two arguments still commit. A second helper for cancelling would repeat the lookup, the two `ASSERT_NE` checks and the replacement of the text just to differ in its last line. The comment beside `hideEditor` now explains both values of the argument.

With the parameter at -40, typing "-30" and committing it gives -30 today, and that is the one ending the helper can produce. With `discard` set, the same text has to leave the parameter at -40, and the box has to show what it showed before. I also cancel "-200", "loud" and an empty text. Those would be clamped or rejected when committed, so they check that cancelling does not pass through the parsing of the text. After each cancellation the test opens the editor again and confirms the text already in the box. That must stay silent too, because a user who only looks at the value and presses return has changed nothing.

The introductory comment has to change with this, since it says that each user action reaches the host as exactly one gesture. That sentence now covers actions that change the value, and the cases that must stay silent are named next to it. I leave out a plain press on the dial, because `GestureCounter` documents that a press without movement opens and closes a gesture in JUCE, so demanding silence there would be wrong. I also make no claim about how a disabled knob is drawn, which is a separate question from what the host hears.

@@ -1,7 +1,8 @@
 /*
  * Drives a Knob as a user and a host would, with drags, wheel, clicks, typed text and host
- * changes, and reads the result from the parameter. Gesture counters check that each user action
- * reaches the host as exactly one gesture. Further tests cover the layout, the open value editor
+ * changes, and reads the result from the parameter. Gesture counters check that a user action that
+ * changes the value reaches the host as exactly one gesture, and that abandoned typing and the
+ * mouse on a disabled knob do not reach it. Further tests cover the layout, the open value editor
  * and the captions, the last two by comparing pixels. Every knob comes from makeKnob and uses the
  * fixture's look, which therefore has to live longer than the knobs do.
  */
@@ -50,8 +51,33 @@
         return nullptr;
     }
 
-    // Types into the value box as a user would: open its editor, replace the text, press return.
-    static void typeIntoValueBox (Knob& knob, const juce::String& text)
+    // The mouse actions that change the value of an enabled knob.
+    enum class Action { dragUp, dragDown, wheelUp, wheelDown, doubleClick, altClick };
+
+    static void perform (Knob& knob, Action action)
+    {
+        const auto c = dialCentre (knob);
+
+        switch (action)
+        {
+            case Action::dragUp:      drag (knob.slider, c, c.translated (0, -100)); break;
+            case Action::dragDown:    drag (knob.slider, c, c.translated (0, 100)); break;
+            case Action::wheelUp:     wheel (knob.slider, c, 0.25f); break;
+            case Action::wheelDown:   wheel (knob.slider, c, -0.25f); break;
+            case Action::doubleClick: doubleClick (knob.slider, c); break;
+            case Action::altClick:    click (knob.slider, c, juce::ModifierKeys (juce::ModifierKeys::altModifier)); break;
+        }
+    }
+
+    // True when the host saw no value change and not even an empty gesture.
+    static bool sawNothing (const GestureCounter& gestures)
+    {
+        return gestures.begins == 0 && gestures.ends == 0 && gestures.changes == 0;
+    }
+
+    // Types into the value box as a user would: open its editor, replace the text, then press
+    // return, or escape when the text is to be discarded.
+    static void typeIntoValueBox (Knob& knob, const juce::String& text, bool discard = false)
     {
         auto* box = valueBox (knob);
         // A failed ASSERT leaves only this helper and not the calling test, which then goes on to
@@ -62,8 +88,8 @@
         ASSERT_NE (editor, nullptr);
         editor->setText (text, true);
         // Passing false keeps the typed text and commits it as the return key does. With true the
-        // text would be thrown away.
-        box->hideEditor (false);
+        // text is thrown away.
+        box->hideEditor (discard);
     }
 
     static juce::Point<float> dialCentre (Knob& knob)
@@ -122,11 +148,11 @@
     const auto start = 3.0f / 7.0f;
     // The drags should end near 0.829 and 0.029. Both stay inside 0 to 1, so clamping at an end
     // cannot hide a wrong distance. A wheel step is 0.0375, well above the tolerance of 0.01.
-    const struct { const char* what; int action; float proportion; float tolerance; } rows[] = {
-        { "drag up 100 px",    0, start + 0.4f, 0.01f },
-        { "drag down 100 px",  1, start - 0.4f, 0.01f },
-        { "wheel up a notch",  2, start + 0.15f * 0.25f, 0.01f },
-        { "wheel down a notch", 3, start - 0.15f * 0.25f, 0.01f },
+    const struct { const char* what; Action action; float proportion; float tolerance; } rows[] = {
+        { "drag up 100 px",     Action::dragUp,    start + 0.4f, 0.01f },
+        { "drag down 100 px",   Action::dragDown,  start - 0.4f, 0.01f },
+        { "wheel up a notch",   Action::wheelUp,   start + 0.15f * 0.25f, 0.01f },
+        { "wheel down a notch", Action::wheelDown, start - 0.15f * 0.25f, 0.01f },
     };
 
     for (const auto& row : rows)
@@ -137,15 +163,7 @@
         auto knob = makeKnob (ParamIDs::gateThresh);
         // Created after the reset, so that only the mouse action is counted.
         GestureCounter gestures (param (ParamIDs::gateThresh));
-        const auto c = dialCentre (*knob);
-
-        switch (row.action)
-        {
-            case 0: drag (knob->slider, c, c.translated (0, -100)); break;
-            case 1: drag (knob->slider, c, c.translated (0, 100)); break;
-            case 2: wheel (knob->slider, c, 0.25f); break;
-            default: wheel (knob->slider, c, -0.25f); break;
-        }
+        perform (*knob, row.action);
 
         EXPECT_NEAR (param (ParamIDs::gateThresh).getValue(), row.proportion, row.tolerance) << row.what;
         EXPECT_TRUE (gestures.exactlyOneGesture()) << row.what << ": " << gestures.describe();
@@ -169,14 +187,9 @@
         auto knob = makeKnob (row.id);
         setFromHost (row.id, row.moved);
         GestureCounter gestures (param (row.id));
-        const auto c = dialCentre (*knob);
-
         // A JUCE slider with a double-click return value also resets on a single click with alt
         // held, its default modifier for this.
-        if (row.alt)
-            click (knob->slider, c, juce::ModifierKeys (juce::ModifierKeys::altModifier));
-        else
-            doubleClick (knob->slider, c);
+        perform (*knob, row.alt ? Action::altClick : Action::doubleClick);
 
         EXPECT_NEAR (plain (row.id), row.expected, 1e-3) << row.id << (row.alt ? " alt-click" : " double-click");
         // A double click consists of two presses, yet the host must see just one begin and end.
@@ -213,6 +226,58 @@
         EXPECT_TRUE (gestures.exactlyOneGesture()) << row.id << " \"" << row.text << "\"";
         // After "-200" the box has to show the text for -80 and not what was typed.
         EXPECT_EQ (valueBox (*knob)->getText(), param (row.id).getCurrentValueAsText()) << "the box shows the value it took";
+        knob->setLookAndFeel (nullptr);
+    }
+}
+
+TEST_F (KnobTest, DisabledKnobIgnoresTheMouseButFollowsTheHost)
+{
+    for (const auto action : { Action::dragUp, Action::dragDown, Action::wheelUp, Action::wheelDown,
+                               Action::doubleClick, Action::altClick })
+    {
+        SCOPED_TRACE ("action " + std::to_string ((int) action));
+        // The middle of the range and not the default, so every action would have somewhere to go.
+        setFromHost (ParamIDs::gateThresh, -45.0f);
+        auto knob = makeKnob (ParamIDs::gateThresh);
+        knob->setEnabled (false);
+
+        GestureCounter whileDisabled (param (ParamIDs::gateThresh));
+        perform (*knob, action);
+        EXPECT_TRUE (sawNothing (whileDisabled)) << whileDisabled.describe();
+        EXPECT_NEAR (plain (ParamIDs::gateThresh), -45.0f, 1e-3);
+        EXPECT_FALSE (valueBox (*knob)->isEditable()) << "the value box takes no text either";
+
+        setFromHost (ParamIDs::gateThresh, -40.0f);
+        EXPECT_NEAR (knob->slider.getValue(), -40.0, 1e-4);
+        EXPECT_EQ (valueBox (*knob)->getText(), param (ParamIDs::gateThresh).getCurrentValueAsText());
+
+        // The same action works again, so the silence above came from the disabled state.
+        knob->setEnabled (true);
+        EXPECT_TRUE (valueBox (*knob)->isEditable());
+        GestureCounter onceEnabled (param (ParamIDs::gateThresh));
+        perform (*knob, action);
+        EXPECT_TRUE (onceEnabled.exactlyOneGesture()) << onceEnabled.describe();
+        knob->setLookAndFeel (nullptr);
+    }
+}
+
+TEST_F (KnobTest, AbandonedOrUnchangedTextLeavesTheParameterAlone)
+{
+    for (const auto* text : { "-30", "-200", "loud", "" })
+    {
+        setFromHost (ParamIDs::gateThresh, -40.0f);
+        auto knob = makeKnob (ParamIDs::gateThresh);
+        const auto shown = valueBox (*knob)->getText();
+        GestureCounter gestures (param (ParamIDs::gateThresh));
+
+        typeIntoValueBox (*knob, text, true);
+        EXPECT_TRUE (sawNothing (gestures)) << "abandoned \"" << text << "\": " << gestures.describe();
+        EXPECT_EQ (valueBox (*knob)->getText(), shown) << "abandoned \"" << text << "\"";
+
+        // Return on the text that was there already.
+        typeIntoValueBox (*knob, shown);
+        EXPECT_TRUE (sawNothing (gestures)) << "unchanged text: " << gestures.describe();
+        EXPECT_NEAR (plain (ParamIDs::gateThresh), -40.0f, 1e-3);
         knob->setLookAndFeel (nullptr);
     }
 }
